The codec header promises that a call made after the end flag starts a fresh conversion, just as the start flag does. The codec tests never check this. Their block-feeding helper sets the start flag on the first block of every run, so a stream that kept old state after its end would go unnoticed.

Please let a test run the helper without the start flag. Use that to check that a run following an ended one gives the same output as a fresh conversion, both for the formats in the sox table and for a resampled PCM stream. Existing checks should stay as they are.

The contract of `Stream::Convert` names two ways to begin a fresh conversion. A call can carry `kConvertStart`, or it can simply follow a call that carried `kConvertEnd`. The helper `ConvertInBlocks` covers only the first way, because it sets `kConvertStart` whenever `first` is true and gives its caller no means to prevent that. A test that reuses a stream through this helper therefore resets it explicitly each time, and the second promise stays untested.

The comment in the format table also needs attention. It says that only the start flag on the first block resets the stream between block sizes. That contradicts the header, since each of those runs finishes with the end flag, which should already make the next call begin afresh. The loop cannot tell which of the two mechanisms did the work, so the comment should claim no more than that the start flag is sent.

I want the choice to live in `ConvertInBlocks` rather than in a second hand-written feeding loop. The helper already works out the remainder block, places the end flag, checks the guard byte after `DestinationSize` and collects the produced bytes, and a copy would have to repeat all of that. A trailing parameter with a default of `StartFlag::Send` keeps the existing calls compiling and sending the same flags. I prefer a small enum to a `bool`, because `StartFlag::Omit` explains itself at the call site while a bare `false` does not.

Take 10000 bytes fed in blocks of 2048, which makes five calls. Under the present lines the first call carries 0x14, which is start plus block-align, and the last carries 0x24, which is block-align plus end. With `StartFlag::Omit` the first call carries 0x04 and the last still carries 0x24. For a whole-file call the flags go from 0x34 to 0x24. Only the start bit differs, so any difference in output comes from how the stream restarts.

Omitting the flag is meaningful only when the stream's previous run has ended. After a run without the end flag, the next call is a continuation by contract, and its output would rightly differ from a fresh conversion. The comment on the enum should state that precondition. Empty data needs a word too: the single call then carries the end flag, and the start flag only if it is being sent, so the present remark about both flags has to be qualified.

In the format table, one extra run after the block-size loop is enough. The loop leaves the stream ended, so a run with `StartFlag::Omit` can be compared directly with `whole`. I choose 4093 as the block size because it is odd, which means that pieces can end in the middle of a frame and the restarted stream has to carry bytes as well. This reaches whatever state each format's decoder keeps, and probably also the count used to trim to the fact chunk's length. Repeating it for every block size would add conversions without testing a different kind of restart.

The table asks `Suggest` for a destination at the source's rate, so it probably does not exercise the resampler's history. A separate test should go from 11025 to 44100 Hz. It should first run a different signal to its end, a 1700 Hz tone of 3000 samples plus one stray byte, which makes 6001 bytes. The 300 Hz tone then follows without the start flag. If the stray byte survived the end, it would shift every later 16-bit sample by one byte, and leftover resampler history would alter the first output samples.

The reference for that test should come from a second stream that has never seen the earlier tone, so that it cannot hold any state left over from that tone. I want byte equality for a whole-file run and for blocks of 2048 and 333, because the header says that consecutive calls produce exactly what one call would. An assertion that the reference is not empty prevents two empty results from counting as agreement. The summary at the top of the file should also stop saying that resetting depends on the start flag alone.

@@ -5,7 +5,8 @@
  * feeds the data chunk to a Stream with the start, block-align and end flags an encoding caller
  * sets. The format table writes one signal in each sox encoding, then converts it both whole and
  * in blocks, and checks sample counts, agreement with sox's decode and SNR against the signal.
- * Most tests reuse one Stream across several runs and depend on the start flag to reset it.
+ * Most tests reuse one Stream across several runs and send the start flag each time; two checks
+ * leave it out and rely on the end flag of the run before to reset the stream.
  */
 #include "velmora/codec.h"
 
@@ -62,11 +63,17 @@
   return loaded;
 }
 
+// Whether ConvertInBlocks sets kConvertStart on the first block. Omit relies on the codec's rule
+// that a call after the end starts a fresh conversion, so the stream's previous run must have
+// ended.
+enum class StartFlag { Send, Omit };
+
 // Feeds `data` in blocks of `blockSize` bytes (kWholeFile: one call), the way the
-// encoding job does: start on the first, block-align on all, end on the last.
-ts::Bytes ConvertInBlocks(Stream& stream, const ts::Bytes& data, size_t blockSize) {
+// encoding job does: start on the first (unless omitted), block-align on all, end on the last.
+ts::Bytes ConvertInBlocks(Stream& stream, const ts::Bytes& data, size_t blockSize,
+                          StartFlag startFlag = StartFlag::Send) {
   // For empty data the max with 1 keeps the step nonzero, so n is 0 and offset + n equals the
-  // size. The single call then carries both the start and end flags.
+  // size. The single call then carries the end flag, and the start flag too unless omitted.
   const size_t step = blockSize == kWholeFile ? std::max<size_t>(data.size(), 1) : blockSize;
   ts::Bytes out;
   size_t offset = 0;
@@ -77,7 +84,7 @@
     // The last block takes the remainder: 1000 bytes in blocks of 333 go as 333, 333, 333 and 1.
     const size_t n = std::min(step, data.size() - offset);
     uint32_t flags = kConvertBlockAlign;
-    if (first) flags |= kConvertStart;
+    if (first && startFlag == StartFlag::Send) flags |= kConvertStart;
     if (offset + n == data.size()) flags |= kConvertEnd;
     const size_t room = stream.DestinationSize(n);
     // The 16 spare bytes filled with 0xEE act as a guard. A write past DestinationSize changes
@@ -333,13 +340,16 @@
       }
       EXPECT_GE(SnrDb(signal, got), format.minSnrDb) << label << ": against the signal";
 
-      // The same stream is reused for each size, and only the start flag on the first block resets
-      // it. 4093 and 333 are odd, so with an even frame or codec block size the pieces end
+      // The same stream is reused for each size, with the start flag on the first block of each
+      // run. 4093 and 333 are odd, so with an even frame or codec block size the pieces end
       // mid-frame and leftover bytes must carry into the next call.
       for (const size_t block : {size_t{16384}, size_t{4093}, size_t{333}}) {
         const ts::Bytes pieces = ConvertInBlocks(*stream, source->data, block);
         EXPECT_EQ(pieces, whole) << label << ": blocks of " << block << " bytes differ from one call";
       }
+      // The last run above has ended, so one more without the start flag must begin afresh too.
+      const ts::Bytes unflagged = ConvertInBlocks(*stream, source->data, 4093, StartFlag::Omit);
+      EXPECT_EQ(unflagged, whole) << label << ": run after the end without the start flag differs";
     }
   }
 }
@@ -455,6 +465,29 @@
                             scratch.data(), &produced),
             Result::Ok);
   EXPECT_EQ(ConvertInBlocks(*stream, data, 2048), first);
+}
+
+TEST(Convert, CallAfterTheEndBeginsAFreshStream) {
+  // Once a run has ended, the next call starts over even without the start flag. A different
+  // tone goes first, so any resampler history left from it would change the second run.
+  const ts::Bytes data = ts::ToBytes(ts::Tone(300, 11025, 1, 5000, 0.5));
+  ts::Bytes earlier = ts::ToBytes(ts::Tone(1700, 11025, 1, 3000, 0.5));
+  // Half a sample at the end of the earlier run must not be carried into the next one.
+  earlier.push_back(0x55);
+  const WaveFormat from = WaveFormat::Pcm(11025, 1, 16);
+  const WaveFormat to = WaveFormat::Pcm(44100, 1, 16);
+  // The reference comes from a stream that has never seen the earlier tone.
+  auto fresh = OpenPcm(from, to);
+  ASSERT_NE(fresh, nullptr);
+  const ts::Bytes expected = ConvertInBlocks(*fresh, data, kWholeFile);
+  ASSERT_FALSE(expected.empty());
+  auto stream = OpenPcm(from, to);
+  ASSERT_NE(stream, nullptr);
+  for (const size_t block : {kWholeFile, size_t{2048}, size_t{333}}) {
+    ConvertInBlocks(*stream, earlier, kWholeFile);
+    EXPECT_EQ(ConvertInBlocks(*stream, data, block, StartFlag::Omit), expected)
+        << "block size " << block << " (0: one call)";
+  }
 }
 
 TEST(Convert, EmptyAndDamagedDataFailCleanly) {
